`ControlsSendTheirActions` takes the whole Today tab through one page. When an `ASSERT_TRUE` fails early, no later check runs, and later checks inherit whatever the earlier clicks left open. Give the idle day, the busy day, the Reminders, Routines, Water, Clock and Tasks panels, the settings dialogs, a changed view and the crowded day a test and a fresh page each, keeping today's checks. That one test name gives way to ten. Also cover the second routine step, sending a refused task again, a cancelled water dialog saving no settings, and a busy day turning idle.

`ControlsSendTheirActions` builds one `Backend`, opens one page and does everything there. Its own comment says that the order matters: the idle checks come first, and the crowded view comes last because it replaces the tasks and timers that the clicks rely on. That is an honest description of a test that has outgrown its shape.

The practical cost is in the assertions. The body is a lambda handed to `testing::run_page`, and a failed `ASSERT_TRUE` returns from that lambda. Take the step that types "330 ml" into "Other amount" and then asserts that the Add button of the Water panel is enabled. If that button stays disabled, the present lines leave the lambda there, so the reminder, the stopwatch, the refusal and the "Working on" menu are not tried at all. With a test per panel, the same failure ends the Water test and the other nine still report.

The second cost is inherited state. The stopwatch step has to click "Stopwatch" first, and the "Working on" step has to click "Focus" first, because each begins in whatever pane an earlier step chose. Somebody who adds a step in the middle has to know what every later step expects to find. The comment on the Bottle case already warns that another drink placed after it would change the message checked next.

I split by panel, because the actions already group that way. Pause and Stop belong to the Clock panel, as do the timers, the stopwatch and the linked task. "Focus on this", the checkbox and Delete belong to Tasks, together with the edit in place, the refusal and the context menu. Glass, Bottle, Undo and the typed amount belong to Water. Reminders and Routines are small but independent. The settings dialogs, the changed view and the crowded day are scenarios of their own.

The shared opening goes into two functions. `run_idle_day` keeps the present set-up: the snapshot, the idle answer to `buddy_view`, the busy answer to `buddy_action`, the wait for "25-minute rounds" and the `kHelpers` script. It then calls the test's own function with the backend, the app and the window. `run_busy_day` builds on it and goes on to the busy view.

For that second step I considered three routes. Answering `buddy_view` with the busy view is the shortest, and emitting "buddy-changed" right after loading is nearly as short. The present checks prove neither at that moment, and an event sent so early might reach the page before it listens. Clicking "Start focus" and waiting for "Focusing" is exactly what the present test does, so I keep that route. It also means that one action is already recorded when a busy test begins, which does no harm because `sent` compares against a count taken just before each click.

The price is ten page starts instead of one. `run_page` already creates a temporary home and a shell run for each call, so the isolation comes from machinery that exists. I think a longer run is a fair exchange for failures that point at one panel. A fixture class would give the same isolation, but the page only lives inside the callback of `run_page`, so a function that takes a callback fits more directly.

`Case` is now a local struct, declared next to the one table that covers all the panels. Several tests need it, so it moves to namespace scope with the same two fields, and the loops over the cases read as they do now. The raw strings with the `js` delimiter stay as they are, along with their explanation, because "Glass (250 ml)" still contains a closing bracket followed by a quote.

The split leaves room for four cases that the present lines pass by. The first is in Routines. Today only the first checkbox is clicked, which expects `checkStep` with `step` 0, so a page that always sent 0 would pass. The idle fixture has two morning steps, "Stretch" and "Water", and the busy view keeps them. Clicking the second checkbox should therefore send the same action with `step` 1.

The second case follows the refusal. The present test sees that "Buy milk" stays in the field and then erases the refusal without using the text again. The new lines erase it, wait until Add is enabled and click once more. The expected action is again `todoAdd` with the text "Buy milk", equal in value to the refused one. Comparing only the last action would pass even if the second click did nothing, but `sent` first waits for the number of recorded `buddy_action` calls to grow, so the repeat has to be a real one. The backend consults its refusals before its canned answers, so after the erase this click gets the busy view.

The third case concerns the water dialog, which is opened, read and cancelled without any check on what Cancel sends. I take the number of `update_settings` calls before opening the dialog and compare it after the dialog has closed. I compare with the earlier count and not with a fixed 1, because the check is about Cancel and should not also decide how many calls the earlier Save makes. The comment about awaiting the close has to change too, since the view is no longer replaced right after it.

The fourth case is the way back from a busy day. "buddy-changed" currently brings a break and then a crowded day, so nothing shows that a list emptied by an event disappears from the page. Starting from the busy view, the new lines emit `idle_view()` and expect "25-minute rounds", the empty sentences for tasks and reminders, and "No focus rounds yet today". I do this before the break, because the break scenario ends by reporting a call through "run-state-changed", and the idle status should not be read under a state that the first idle check does not have.

Some surroundings need care. The comment on `snapshot` speaks of the first test relying on "tab" being "today", which now holds for all the tests on that fixture. The saved pictures keep their names: "idle" is taken in the idle test, "focus" in the Clock test with the timer pane open, and "break" in the changed-view test. The "focus" picture probably no longer shows traces of the drinks, since those are now clicked on another page, and that seems right to me.

What has to hold at the end is that no present expectation is lost while the pieces move. The typed reminder keeps its two seconds of leeway around the half hour, the menus keep their full label lists, and the link to "Nothing in particular" still sends a null id. Anyone who filters on `TodayTab.ControlsSendTheirActions` will find that name gone, while a filter on the `TodayTab` suite picks up all the new tests.

@@ -46,8 +46,8 @@
   return s;
 }
 
-// Takes the light theme, which the check on the saved settings expects to find again. The first
-// test opens no tab by itself, so it relies on "tab" being "today".
+// Takes the light theme, which the check on the saved settings expects to find again. The tests on
+// this snapshot open no tab by themselves, so they rely on "tab" being "today".
 Json snapshot() {
   Json s = Json::parse(R"({"pets": [], "instances": [], "zarvoDir": null, "version": "0.7.1", "tab": "today",
     "care": {}, "locale": {"tag": "en-US", "metric": true, "fahrenheit": false, "firstWeekday": 1}, "notices": [],
@@ -185,10 +185,19 @@
   return v;
 }
 
-// One page goes through the whole day, so the order matters: the idle checks come before the first
-// action, and the crowded view comes last because it replaces the tasks and timers that the clicks
-// rely on.
-TEST(TodayTab, ControlsSendTheirActions) {
+// A click to run in the page and the whole action it must send. Extra or missing fields fail too,
+// since the two are compared as complete values.
+struct Case {
+  const char* click;
+  Json action;
+};
+
+// What one test does with the page that was opened for it.
+using Drive = std::function<void(Backend&, shell::App&, shell::Window&)>;
+
+// Opens the tab on the idle view. Each call has a backend and a page of its own, so no test depends
+// on what another one clicked, typed or left open.
+void run_idle_day(const Drive& drive) {
   Backend backend;
   backend.snapshot = snapshot();
   backend.answers["buddy_view"] = idle_view();
@@ -201,18 +210,36 @@
     // The helpers live on the window object, so they last as long as this page is not loaded
     // again. The checks that use T must come after this line.
     js(w, kHelpers);
+    drive(backend, app, w);
+  });
+}
+
+// Goes on from the idle day to the busy one by "Start focus", whose answer replaces the view at
+// once. The test's own clicks start from there, with one action already recorded.
+void run_busy_day(const Drive& drive) {
+  run_idle_day([&](Backend& backend, shell::App& app, shell::Window& w) {
+    ASSERT_TRUE(sent(backend, backend.count("buddy_action"), R"(T.button("Start focus").click())",
+                     Json{{"type", "focusStart"}}, w));
+    ASSERT_TRUE(page_until(w, R"(document.querySelector(".today-status")?.textContent === "Focusing")"));
+    drive(backend, app, w);
+  });
+}
+
+TEST(TodayTab, IdleDaySaysWhatIsEmpty) {
+  run_idle_day([](Backend&, shell::App& app, shell::Window& w) {
     EXPECT_TRUE(page_until(
         w,
         R"(T.panel("Tasks").innerText.includes("Nothing on the list. Add a task, or capture one with Ctrl+Alt+Shift+N."))"));
     EXPECT_TRUE(page_until(w, R"(T.panel("Reminders").innerText.includes("Nothing coming up."))"));
     EXPECT_TRUE(page_until(w, R"(T.panel("Clock").innerText.includes("No focus rounds yet today"))"));
-    // Taken now because no later step brings the idle view back.
     shoot_both(app, w, "idle");
-
-    // An answer replaces the view at once: the busy day shows.
-    ASSERT_TRUE(sent(backend, backend.count("buddy_action"), R"(T.button("Start focus").click())",
-                     Json{{"type", "focusStart"}}, w));
-    ASSERT_TRUE(page_until(w, R"(document.querySelector(".today-status")?.textContent === "Focusing")"));
+  });
+}
+
+// The numbers of the busy view reach the panels, and its texts neither turn into markup nor push
+// the buttons out.
+TEST(TodayTab, BusyDayFillsThePanels) {
+  run_busy_day([](Backend&, shell::App&, shell::Window& w) {
     EXPECT_TRUE(page_until(w, R"(T.panel("Clock").innerText.includes("3 rounds today, 1h 15m focused"))"));
     EXPECT_TRUE(page_until(w, R"(T.panel("Water").innerText.includes("400 ml behind"))"));
     EXPECT_TRUE(page_until(w, R"(document.querySelector(".today-meter .pace") !== null)"));
@@ -224,29 +251,51 @@
     EXPECT_EQ(js(w, R"(const p = T.panel("Tasks").getBoundingClientRect();
         return [...T.panel("Tasks").querySelectorAll("li button")].every((b) => b.getBoundingClientRect().right <= p.right + 1);)"),
               true);
-
-    // A click to run in the page and the whole action it must send. Extra or missing fields fail
-    // too, since the two are compared as complete values.
-    struct Case {
-      const char* click;
-      Json action;
+  });
+}
+
+TEST(TodayTab, RemindersPanelSendsItsActions) {
+  run_busy_day([](Backend& backend, shell::App&, shell::Window& w) {
+    const Case cases[] = {
+        {R"(T.button("Done", T.panel("Reminders")).click())", Json{{"type", "doneReminder"}, {"id", 4}}},
+        {R"(T.button("Remove", T.panel("Reminders")).click())", Json{{"type", "doneReminder"}, {"id", 5}}},
     };
-    // T.button takes the first match, which is why the task cases expect id 1. The two drink
-    // buttons need the R"js( form, because their text holds a closing bracket followed by a quote,
-    // which would end a plain raw string.
+    for (const Case& c : cases) sent(backend, backend.count("buddy_action"), c.click, c.action, w);
+
+    // A typed reminder in the default half hour.
+    js(w, R"(T.type("Reminder", "Stand up"))");
+    ASSERT_TRUE(page_until(w, R"(!T.button("Add", T.panel("Reminders")).disabled)"));
+    // Read before the click, so the page's own clock can only be level or later. The 2 seconds of
+    // leeway below cover that delay around the 1800 s, or half an hour, that applies when no time
+    // is typed.
+    long asked = now_s();
+    js(w, R"(T.button("Add", T.panel("Reminders")).click())");
+    ASSERT_TRUE(spin_until([&] { return last_action(backend)["type"] == "addReminder"; }, testing::kPageWait));
+    EXPECT_EQ(last_action(backend)["text"], "Stand up");
+    EXPECT_NEAR(last_action(backend)["dueAt"].get<double>(), asked + 1800, 2);
+  });
+}
+
+TEST(TodayTab, RoutinesPanelTicksItsSteps) {
+  run_busy_day([](Backend& backend, shell::App&, shell::Window& w) {
+    // A step is named by its place in the routine, counted from 0.
     const Case cases[] = {
-        {R"(T.button("Pause").click())", Json{{"type", "focusPause"}}},
-        {R"(T.button("Stop").click())", Json{{"type", "focusStop"}}},
-        {R"(T.button("Focus on this", T.panel("Tasks")).click())", Json{{"type", "focusOn"}, {"id", 1}}},
-        {R"(T.panel("Tasks").querySelector("input[type=checkbox]").click())",
-         Json{{"type", "todoCheck"}, {"id", 1}, {"done", true}}},
-        {R"(T.button("Delete", T.panel("Tasks")).click())", Json{{"type", "todoRemove"}, {"id", 1}}},
+        {R"(T.panel("Routines").querySelector("input[type=checkbox]").click())",
+         Json{{"type", "checkStep"}, {"routine", "morning"}, {"step", 0}, {"done", true}}},
+        {R"(T.panel("Routines").querySelectorAll("input[type=checkbox]")[1].click())",
+         Json{{"type", "checkStep"}, {"routine", "morning"}, {"step", 1}, {"done", true}}},
+    };
+    for (const Case& c : cases) sent(backend, backend.count("buddy_action"), c.click, c.action, w);
+  });
+}
+
+TEST(TodayTab, WaterPanelSendsItsActions) {
+  run_busy_day([](Backend& backend, shell::App&, shell::Window& w) {
+    // The two drink buttons need the R"js( form, because their text holds a closing bracket
+    // followed by a quote, which would end a plain raw string.
+    const Case cases[] = {
         {R"js(T.button("Glass (250 ml)").click())js", Json{{"type", "drink"}, {"ml", 250}}},
         {R"js(T.button("Bottle (500 ml)").click())js", Json{{"type", "drink"}, {"ml", 500}}},
-        {R"(T.button("Done", T.panel("Reminders")).click())", Json{{"type", "doneReminder"}, {"id", 4}}},
-        {R"(T.button("Remove", T.panel("Reminders")).click())", Json{{"type", "doneReminder"}, {"id", 5}}},
-        {R"(T.panel("Routines").querySelector("input[type=checkbox]").click())",
-         Json{{"type", "checkStep"}, {"routine", "morning"}, {"step", 0}, {"done", true}}},
     };
     // Bottle is the last drink in the list, and the message checked next names its 500 ml. Another
     // drink added after it would change that message.
@@ -258,6 +307,24 @@
     // sent.
     sent(backend, backend.count("buddy_action"), R"(T.button("Undo").click())",
          Json{{"type", "removeDrink"}, {"id", 8}}, w);
+
+    // Another amount, typed.
+    js(w, R"(T.type("Other amount", "330 ml"))");
+    ASSERT_TRUE(page_until(w, R"(!T.button("Add", T.panel("Water")).disabled)"));
+    sent(backend, backend.count("buddy_action"), R"(T.button("Add", T.panel("Water")).click())",
+         Json{{"type", "drink"}, {"ml", 330}}, w);
+    EXPECT_TRUE(page_until(w, R"(T.value("Other amount") === "")"));
+  });
+}
+
+// The round's buttons, the timer and stopwatch panes, then back to the Focus pane for its menu.
+TEST(TodayTab, ClockPanelSendsItsActions) {
+  run_busy_day([](Backend& backend, shell::App& app, shell::Window& w) {
+    const Case rounds[] = {
+        {R"(T.button("Pause").click())", Json{{"type", "focusPause"}}},
+        {R"(T.button("Stop").click())", Json{{"type", "focusStop"}}},
+    };
+    for (const Case& c : rounds) sent(backend, backend.count("buddy_action"), c.click, c.action, w);
 
     // The timer pane: presets, typed lengths, and each timer's buttons.
     js(w, R"(T.button("Timer").click())");
@@ -282,7 +349,40 @@
     EXPECT_TRUE(page_until(w, R"(T.value("Timer length and name") === "")"));
     shoot_both(app, w, "focus");
 
-    // Typed entries: a task edited in place, another amount, a reminder in the default half hour.
+    js(w, R"(T.button("Stopwatch").click())");
+    // "Start" is matched against the whole trimmed text or label, so this cannot pick "Start
+    // focus" by mistake. The button belongs to the pane in view, so Stopwatch has to be chosen
+    // first.
+    sent(backend, backend.count("buddy_action"), R"(T.button("Start", T.panel("Clock")).click())",
+         Json{{"type", "stopwatchStart"}}, w);
+
+    // "Working on" lists the open tasks.
+    js(w, R"(T.button("Focus").click())");
+    js(w, R"(document.querySelector(".today-menu").click())");
+    ASSERT_TRUE(spin_until([] { return !testing::open_menu_items().empty(); }, testing::kPageWait));
+    // The two open tasks appear in their order, with the markup as plain text, and the done "Call
+    // the bank" is missing. The last entry removes the link, which is sent as a null id.
+    EXPECT_EQ(testing::menu_labels(),
+              (std::vector<std::string>{"Write the <b>report</b>", std::string(120, 'W'), "Nothing in particular"}));
+    std::size_t before = backend.count("buddy_action");
+    ASSERT_TRUE(testing::choose("Nothing in particular"));
+    ASSERT_TRUE(spin_until([&] { return backend.count("buddy_action") > before; }, testing::kPageWait));
+    EXPECT_EQ(last_action(backend), (Json{{"type", "focusLink"}, {"id", nullptr}}));
+  });
+}
+
+TEST(TodayTab, TasksPanelSendsItsActions) {
+  run_busy_day([](Backend& backend, shell::App&, shell::Window& w) {
+    // T.button takes the first match, which is why these cases expect id 1.
+    const Case cases[] = {
+        {R"(T.button("Focus on this", T.panel("Tasks")).click())", Json{{"type", "focusOn"}, {"id", 1}}},
+        {R"(T.panel("Tasks").querySelector("input[type=checkbox]").click())",
+         Json{{"type", "todoCheck"}, {"id", 1}, {"done", true}}},
+        {R"(T.button("Delete", T.panel("Tasks")).click())", Json{{"type", "todoRemove"}, {"id", 1}}},
+    };
+    for (const Case& c : cases) sent(backend, backend.count("buddy_action"), c.click, c.action, w);
+
+    // A task edited in place.
     js(w, R"(const el = T.panel("Tasks").querySelector(".today-task-text"); el.focus();
         Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, "value").set.call(el, "  Write it  ");
         el.dispatchEvent(new Event("input", {bubbles: true})); el.blur();)");
@@ -293,28 +393,6 @@
     // decides what is shown, not what was typed.
     EXPECT_TRUE(
         page_until(w, R"(T.panel("Tasks").querySelector(".today-task-text").value === "Write the <b>report</b>")"));
-    js(w, R"(T.type("Other amount", "330 ml"))");
-    ASSERT_TRUE(page_until(w, R"(!T.button("Add", T.panel("Water")).disabled)"));
-    sent(backend, backend.count("buddy_action"), R"(T.button("Add", T.panel("Water")).click())",
-         Json{{"type", "drink"}, {"ml", 330}}, w);
-    EXPECT_TRUE(page_until(w, R"(T.value("Other amount") === "")"));
-    js(w, R"(T.type("Reminder", "Stand up"))");
-    ASSERT_TRUE(page_until(w, R"(!T.button("Add", T.panel("Reminders")).disabled)"));
-    // Read before the click, so the page's own clock can only be level or later. The 2 seconds of
-    // leeway below cover that delay around the 1800 s, or half an hour, that applies when no time
-    // is typed.
-    long asked = now_s();
-    js(w, R"(T.button("Add", T.panel("Reminders")).click())");
-    ASSERT_TRUE(spin_until([&] { return last_action(backend)["type"] == "addReminder"; }, testing::kPageWait));
-    EXPECT_EQ(last_action(backend)["text"], "Stand up");
-    EXPECT_NEAR(last_action(backend)["dueAt"].get<double>(), asked + 1800, 2);
-    js(w, R"(T.button("Stopwatch").click())");
-    // "Start" is matched against the whole trimmed text or label, so this cannot pick "Start
-    // focus" by mistake. The button belongs to the pane in view, so Stopwatch has to be chosen
-    // first.
-    sent(backend, backend.count("buddy_action"), R"(T.button("Start", T.panel("Clock")).click())",
-         Json{{"type", "stopwatchStart"}}, w);
-    js(w, R"(T.button("Timer").click())");
 
     // A refusal shows its sentence and keeps the typed text.
     backend.refusals["buddy_action"] = "That list is <b>full</b>.";
@@ -326,7 +404,11 @@
     // the next check shows.
     EXPECT_EQ(js(w, R"(return T.value("New task");)"), "Buy milk");
     EXPECT_EQ(last_action(backend), (Json{{"type", "todoAdd"}, {"text", "Buy milk"}}));
+    // Once the backend takes actions again, the kept text goes out without being typed anew.
     backend.refusals.erase("buddy_action");
+    ASSERT_TRUE(page_until(w, R"(!T.button("Add", T.panel("Tasks")).disabled)"));
+    sent(backend, backend.count("buddy_action"), R"(T.button("Add", T.panel("Tasks")).click())",
+         Json{{"type", "todoAdd"}, {"text", "Buy milk"}}, w);
 
     // The task menu: the first open task cannot move up.
     js(w, R"(T.panel("Tasks").querySelector(".today-task").dispatchEvent(
@@ -342,20 +424,11 @@
     ASSERT_TRUE(testing::choose("Move down"));
     ASSERT_TRUE(spin_until([&] { return backend.count("buddy_action") > before; }, testing::kPageWait));
     EXPECT_EQ(last_action(backend), (Json{{"type", "todoMove"}, {"id", 1}, {"index", 1}}));
-
-    // "Working on" lists the open tasks.
-    js(w, R"(T.button("Focus").click())");
-    js(w, R"(document.querySelector(".today-menu").click())");
-    ASSERT_TRUE(spin_until([] { return !testing::open_menu_items().empty(); }, testing::kPageWait));
-    // The two open tasks appear in their order, with the markup as plain text, and the done "Call
-    // the bank" is missing. The last entry removes the link, which is sent as a null id.
-    EXPECT_EQ(testing::menu_labels(),
-              (std::vector<std::string>{"Write the <b>report</b>", std::string(120, 'W'), "Nothing in particular"}));
-    before = backend.count("buddy_action");
-    ASSERT_TRUE(testing::choose("Nothing in particular"));
-    ASSERT_TRUE(spin_until([&] { return backend.count("buddy_action") > before; }, testing::kPageWait));
-    EXPECT_EQ(last_action(backend), (Json{{"type", "focusLink"}, {"id", nullptr}}));
-
+  });
+}
+
+TEST(TodayTab, SettingsDialogsSaveOrCancel) {
+  run_busy_day([](Backend& backend, shell::App&, shell::Window& w) {
     // A dialog sends the whole settings with its group changed.
     js(w, R"(T.button("Clock settings").click())");
     ASSERT_TRUE(page_until(w, R"(document.querySelector(".dialog-title")?.textContent === "Clock settings")"));
@@ -374,13 +447,26 @@
     EXPECT_EQ(saved["theme"], "light");
 
     // The water dialog explains reminders paced to the goal: 720 minutes over 8 glasses.
+    std::size_t saves = backend.count("update_settings");
     js(w, R"(T.button("Water settings").click())");
     EXPECT_TRUE(page_until(w, R"(document.querySelector(".dialog")?.innerText.includes(
         "About every 90 minutes to reach your goal."))"));
     // The timers have a "Cancel" of their own, so the search is limited to the dialog. Its closing
-    // is awaited before the view is replaced.
+    // is awaited before the saves are counted again.
     js(w, R"(T.button("Cancel", document.querySelector(".dialog")).click())");
     ASSERT_TRUE(page_until(w, R"(document.querySelector(".dialog") === null)"));
+    EXPECT_EQ(backend.count("update_settings"), saves);
+  });
+}
+
+TEST(TodayTab, ChangedViewReplacesTheDay) {
+  run_busy_day([](Backend&, shell::App& app, shell::Window& w) {
+    // An emptied day takes the round, the tasks and the reminders of the busy one off the page.
+    emit(app, "buddy-changed", idle_view());
+    EXPECT_TRUE(page_until(w, R"(document.querySelector(".today-status")?.textContent === "25-minute rounds")"));
+    EXPECT_TRUE(page_until(w, R"(T.panel("Tasks").innerText.includes("Nothing on the list."))"));
+    EXPECT_TRUE(page_until(w, R"(T.panel("Reminders").innerText.includes("Nothing coming up."))"));
+    EXPECT_TRUE(page_until(w, R"(T.panel("Clock").innerText.includes("No focus rounds yet today"))"));
 
     // "buddy-changed" replaces the view: a break, with the notices.
     Json rest = busy_view();
@@ -397,8 +483,12 @@
     // just before the pictures, so they are taken with that state too.
     emit(app, "run-state-changed", Json{{"inCall", true}});
     shoot_both(app, w, "break");
-
-    // A crowded day with junk in it still draws every panel, and the panels keep inside the window.
+  });
+}
+
+// A crowded day with junk in it still draws every panel, and the panels keep inside the window.
+TEST(TodayTab, CrowdedDayKeepsInsideTheWindow) {
+  run_busy_day([](Backend&, shell::App& app, shell::Window& w) {
     emit(app, "buddy-changed", crowded_view());
     // Fifty tasks mean that the crowded view has been drawn, nulls included. The panes and widths
     // are worth checking only after that.
